The microphone tests only add up the samples that arrive, with a tolerance longer than one block. Losing the end of a recording, or cutting the stream into uneven blocks, would therefore go unnoticed. Nothing exercises flush(), the ramp is heard only at rates 44, 22 and 11, and no test asks for a rate the microphone lacks. Please cover block lengths, what a flush delivers during capture and when nothing is being captured, the ramp at 8 and 5, and the choice of the nearest rate. A recording that stops must keep its last words, so this matters to users.

The listener that SetUp() prepares checks each block's position and then appends the block to samples. After that the block boundaries are gone: a test knows how many samples came, but not in what pieces. Everything the file says about delivery therefore rests on totals, although the microphone promises more than a total.

The total itself is checked loosely. In the rate test the allowed error is perSecond / 20, which at 44100 samples a second is 2205 samples, or 50 ms. A block is about 46 ms, so the check passes even when the last incomplete block is absent. That is right for a test that never flushes, because only whole blocks are due. It also means that no present check can tell a kept ending from a lost one.

Microphone::flush() exists for exactly that ending. Its contract is to send the whole blocks that are due and then the rest as one shorter block, and to do nothing while the microphone is not capturing. The tests here never call it. If it sent nothing, or sent the same rest twice, they would all still pass.

The first thing I need is the length of each block. I record it in a blocks vector beside samples, in the same listener, so the position check keeps working as it does now. A separate listener in each new test would also work, but it would repeat the position check or lose it. One listener that keeps both facts is simpler.

The two vectors have to be emptied together, since position is compared with samples.size() and a stale blocks vector would confuse the length checks. I put that into startListening(), which clears both and then adds the listener, with stopListening() as its counterpart. The comment about a test having to empty samples itself must change, because the fixture now does it. TearDown() still removes the listener directly, which also covers a test that an ASSERT ends halfway.

For whole blocks I check two things: all have the same length, and that length is about 46 ms at the current rate. I don't want to write 2048 or any other sample count into the test, because the header promises only a duration. A margin of 2 ms around 46 leaves room for rounding at the low rates and still catches a block of half or double length.

The flush test needs a moment at which the rest is large and recognisable. The ramp peaks at 0.8 at 150 ms, and three blocks of about 46 ms end near 139 ms, where the ramp is at about 0.74. So I advance to 180 ms: the peak has been captured by then, but it lies in the fourth block, which is not complete.

At rate 44 this gives clear numbers. In 180 ms there are 7938 samples, and whole blocks account for roughly 139 ms of them, a little over 6100. Before the flush the highest sample must be below 0.78. After it the peak must be within 0.03 of 0.8, and the total within 25 ms of 7938. Without a working flush the total would be about 41 ms short, so the 25 ms margin still separates the two outcomes. The present checks have no such case, and their 50 ms margin would accept the loss.

I don't demand that the flush sends exactly one block. The contract allows due whole blocks to go first, and whether any are due probably depends on when the mixer last ran. So I require at least one more block, every block but the last to be whole, and the last to be shorter than a whole one and not empty. That follows the contract without fixing the service period of the mixer.

Two consequences belong in the same test. A second flush at the same clock time must leave the sample total as it is, since nothing new has been captured. Then 200 ms more must bring whole blocks again, and the listener's position check shows that the count runs on across the short block. I run all this at 44 and at 8, because 8 most likely goes through the rate conversion while 44100 probably equals the mixer rate.

The idle case fits best in the activity test, which already checks that the level is -1 before anyone listens for samples. A flush there must leave the level at -1 and send no activity event. Testing it through a sample listener would prove little, because adding that listener is what starts the capture.

The rate table gains 8 and 5, both at a gain of 25. With that gain the expected peak is 0.4, and the sample at 100 ms is 0.8 * 0.5 * 2 / 3, or 0.267, from the existing formula. Gain 25 also halves the slope of the ramp, so a small delay from the conversion, which I have not checked, weighs less against the fixed margin of 0.02. Each case also compares sampleRate() with its perSecond, which pins 5512 for rate 5.

Snapping to the nearest rate gets its own short test, since it needs no sound. I choose values that are not ties and that give the same answer measured in kHz or in samples a second. For example, 16 is 5 from 11 and 6 from 22, so it must give 11, and 7 is nearer to 8 than to 5. The values 100 and 1 lie outside the range and must give 44 and 5.

The test without a file can use a flush too. After 500 ms at 8000 samples a second, whole blocks leave about 35 ms waiting. I keep the margin of 400 samples for the count before the flush, require the flush to bring more, and then hold the final count to within 200 of 4000. The peak check now covers the flushed samples as well. The loop also repeats the reset of clock, mixer and device in a second test, so that moves into rewind().

@@ -1,14 +1,15 @@
 /*
  * Runs the microphone on the virtual clock, with a generated WAV file as its input, and checks the
  * samples and activity events it sends. MicrophoneTest::SetUp() writes a ramp, opens a device that
- * reads it and prepares a listener that collects blocks into samples; a test then sets the rate,
- * adds the listener and advances the loop. The last two tests use the plain AudioTest fixture, for
- * a run with no input file and for paths that are refused.
+ * reads it and prepares a listener that collects the samples and the length of each block; a test
+ * then sets the rate, starts listening and advances the loop. The last two tests use the plain
+ * AudioTest fixture, for a run with no input file and for paths that are refused.
  */
 #include "runtime/audio/Microphone.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -44,8 +45,9 @@
         mic->setSilenceLevel(10, 100);
         samples.clear();
         onSamples = listener<SampleDataEvent>([this](SampleDataEvent& e) {
-            // A block's position is expected to count the samples sent before it, so a test that
-            // listens again must empty samples first.
+            // A block's position is expected to count the samples sent before it, so
+            // startListening() empties samples first.
+            blocks.push_back(e.data.size());
             EXPECT_DOUBLE_EQ(e.position, double(samples.size()));
             samples.insert(samples.end(), e.data.begin(), e.data.end());
         });
@@ -58,9 +60,30 @@
         AudioTest::TearDown();
     }
 
+    void startListening() {
+        samples.clear();
+        blocks.clear();
+        mic->addEventListener(SampleDataEvent::SAMPLE_DATA, onSamples);
+    }
+    void stopListening() { mic->removeEventListener(SampleDataEvent::SAMPLE_DATA, onSamples); }
+    // A fresh clock, mixer and device: the ramp is heard from its start again.
+    void rewind() {
+        Loop::main().reset();
+        SoundMixer::reset();
+        recordOutput("mic-run.wav", micFile);
+    }
+    float peakHeard() const { return *std::max_element(samples.begin(), samples.end()); }
+    // The first `count` blocks are whole: all of one length, about 46 ms at the rate set.
+    void expectWholeBlocks(std::size_t count) const {
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_NEAR(1000.0 * double(blocks.front()) / mic->sampleRate(), 46, 2);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(blocks[i], blocks.front()) << "block " << i;
+    }
+
     std::string micFile;
     Ptr<Microphone> mic;
     std::vector<float> samples;
+    std::vector<std::size_t> blocks;  // the length of each block, in samples
     Callback onSamples;
 };
 
@@ -73,26 +96,58 @@
     };
     // The file peaks at 0.8 and a gain of 50 leaves it so: 100 doubles it to 1.6, clipped to 1.0,
     // and 25 halves it to 0.4. At 100 ms, two thirds up the ramp, that makes 0.533, 1.0 and 0.267.
-    for (const Case& c : {Case{44, 50, 44100, 0.8f}, Case{22, 100, 22050, 1.0f}, Case{11, 25, 11025, 0.4f}}) {
+    for (const Case& c : {Case{44, 50, 44100, 0.8f}, Case{22, 100, 22050, 1.0f}, Case{11, 25, 11025, 0.4f},
+                          Case{8, 25, 8000, 0.4f}, Case{5, 25, 5512, 0.4f}}) {
         SCOPED_TRACE(c.rate);
         mic->setRate(c.rate);
         mic->setGain(c.gain);
-        samples.clear();
-        mic->addEventListener(SampleDataEvent::SAMPLE_DATA, onSamples);
+        EXPECT_EQ(mic->sampleRate(), int(c.perSecond));
+        startListening();
         Loop::main().advance(1000);
-        mic->removeEventListener(SampleDataEvent::SAMPLE_DATA, onSamples);
-        // Whole blocks of about 46 ms have come.
+        stopListening();
+        // Whole blocks of about 46 ms have come, and no shorter one without a flush.
+        expectWholeBlocks(blocks.size());
         EXPECT_NEAR(double(samples.size()), double(c.perSecond), double(c.perSecond) / 20);
-        const float peak = *std::max_element(samples.begin(), samples.end());
-        EXPECT_NEAR(peak, c.peak, 0.03);
+        EXPECT_NEAR(peakHeard(), c.peak, 0.03);
         // The ramp is heard from the first sample, then silence once the file has ended.
         EXPECT_NEAR(samples[c.perSecond / 10], std::min(1.0, 0.8 * (c.gain / 50) * 2 / 3), 0.02);
         EXPECT_NEAR(samples[samples.size() - 1], 0.0, 1e-3);
-        // The next case has to hear the ramp from its start, so the clock, the mixer and the
-        // device are set up anew.
-        Loop::main().reset();
-        SoundMixer::reset();
-        recordOutput("mic-run.wav", micFile);
+        // The next case has to hear the ramp from its start.
+        rewind();
+    }
+}
+
+TEST_F(MicrophoneTest, FlushSendsTheEndOfWhatWasHeard) {
+    // At 180 ms the whole blocks reach to about 139 ms. The top of the ramp, at 150 ms, is in the
+    // rest, which comes only with the flush.
+    for (int rate : {44, 8}) {
+        SCOPED_TRACE(rate);
+        mic->setRate(rate);
+        const double perMs = mic->sampleRate() / 1000.0;
+        startListening();
+        Loop::main().advance(180);
+        ASSERT_FALSE(blocks.empty());
+        expectWholeBlocks(blocks.size());
+        EXPECT_LT(peakHeard(), 0.78f);
+        const std::size_t before = blocks.size();
+        mic->flush();
+        ASSERT_GT(blocks.size(), before);
+        expectWholeBlocks(blocks.size() - 1);
+        EXPECT_GT(blocks.back(), 0u);
+        EXPECT_LT(blocks.back(), blocks.front());
+        EXPECT_NEAR(double(samples.size()), 180 * perMs, 25 * perMs);
+        EXPECT_NEAR(peakHeard(), 0.8, 0.03);
+        // At the same moment there is nothing more to send.
+        const std::size_t sent = samples.size();
+        mic->flush();
+        EXPECT_EQ(samples.size(), sent);
+        // The microphone listens on in whole blocks; onSamples checks that their positions go on.
+        const std::size_t flushed = blocks.size();
+        Loop::main().advance(200);
+        ASSERT_GT(blocks.size(), flushed);
+        for (std::size_t i = flushed; i < blocks.size(); ++i) EXPECT_EQ(blocks[i], blocks.front());
+        stopListening();
+        rewind();
     }
 }
 
@@ -104,6 +159,10 @@
     // Still -1 here, with no sample listener added; once the microphone has listened, silence
     // reads 0 instead.
     EXPECT_EQ(mic->activityLevel(), -1);
+    // While it is not capturing, a flush does nothing.
+    mic->flush();
+    EXPECT_EQ(mic->activityLevel(), -1);
+    EXPECT_TRUE(activity.empty());
     mic->addEventListener(SampleDataEvent::SAMPLE_DATA, onSamples);
     Loop::main().advance(1000);
     mic->removeEventListener(ActivityEvent::ACTIVITY, onActivity);
@@ -119,6 +178,21 @@
     EXPECT_FALSE(mic->muted());
 }
 
+TEST_F(MicrophoneTest, TakesTheNearestRateItHas) {
+    struct Case {
+        int asked;
+        int rate;
+        int perSecond;
+    };
+    for (const Case& c : {Case{100, 44, 44100}, Case{30, 22, 22050}, Case{16, 11, 11025}, Case{7, 8, 8000},
+                          Case{6, 5, 5512}, Case{1, 5, 5512}}) {
+        SCOPED_TRACE(c.asked);
+        mic->setRate(c.asked);
+        EXPECT_EQ(mic->rate(), c.rate);
+        EXPECT_EQ(mic->sampleRate(), c.perSecond);
+    }
+}
+
 TEST_F(AudioTest, WithoutAMicFileTheMicrophoneHearsSilence) {
     auto mic = Microphone::getMicrophone();
     std::size_t count = 0;
@@ -132,8 +206,13 @@
     mic->setRate(8);
     mic->addEventListener(SampleDataEvent::SAMPLE_DATA, onSamples);
     Loop::main().advance(500);
+    const std::size_t inWholeBlocks = count;
+    mic->flush();
     mic->removeEventListener(SampleDataEvent::SAMPLE_DATA, onSamples);
-    EXPECT_NEAR(double(count), 4000, 400);
+    EXPECT_NEAR(double(inWholeBlocks), 4000, 400);
+    // The flush brings the rest, to within 25 ms of the time listened.
+    EXPECT_GT(count, inWholeBlocks);
+    EXPECT_NEAR(double(count), 4000, 200);
     EXPECT_EQ(peak, 0.0f);
 }
 
